The line diff tests leave parts of the contract in writer/linediff.h unchecked. No test calls CollapseWhiteSpace directly, although it decides which lines count as equal. Alignments are compared only with steps written out by hand, so lists too long for that are not covered. Empty lists, a deleted character that also occurs earlier in the line, and surrogate pairs that share their second unit are missing too. Please cover these cases, and check that the text around a changed span agrees in both lines. A lost line or misplaced span would corrupt the comparison between the opened text and the edited text.

The test class has two tests, linesAlign and changedSpanTakesWholeWords. The first flattens an alignment with Steps and compares it with a string, and the second compares the two stretches that FindChangedSpan marks. The header writer/linediff.h promises more than that. It also declares CollapseWhiteSpace, and it says that AlignLines pairs a large middle in order instead of aligning it by longest common subsequence.

A string of steps is the strictest check where the contract settles each step, and I keep it for those cases. With an empty old list and a, b, c as new lines, every insertion comes before the first old line, so the result must be "+-1:0 +-1:1 +-1:2". The reverse gives "-0:-1 -1:-1 -2:-1", and two empty lists give no steps. Replacing a and c by x and y around an equal b gives "~0:0 =1:1 ~2:2", which needs a match in the middle because neither end is common.

The string stops being suitable in two situations. For thousands of lines nobody can write or review it. For a gap with more old lines than new ones, the header says that lines pair up as changes and the rest are deleted, but it does not say whether the deletion stands before or after the change. If I wrote down one order, the test would pin a detail that nothing promises, and a harmless rework of AlignLines could break it.

What the contract does settle for any input is coverage. Each old line is used once and in order by an Equal, Change or Delete step, and each new line once and in order by an Equal, Change or Insert step. A Delete has -1 as its new line, and an Insert names the old line it follows. I can check this with two counters, nextOld and nextNew, that advance as the steps are walked and must finish at the sizes of the two lists.

Take old lines a, p, q, r, c and new lines a, x, c. After the equal a, both counters stand at 1. Whichever of p, q and r is paired with x, the steps must name old lines 1, 2 and 3 in that order, and new line 1 exactly once. The last Equal step is then 4 and 2, and the counters end at 5 and 3. If a step for q were lost, the next step would carry old line 3 while nextOld is 2, and the comparison would fail at that step.

For the long case I use 3000 old lines and 3001 new ones. Every tenth line is shared, and an extra line at the start of the new list moves the shared lines to different indexes. This is probably large enough to leave the longest common subsequence path, but the threshold is not in the header, so the test must not depend on it. Coverage has to hold on both paths. I do not count the Equal steps, because pairing in order may legitimately miss shared lines that have moved.

An Equal step also makes a claim about text: the two lines are the same after CollapseWhiteSpace. I check that while walking the steps, after verifying that the counters are within the lists, so that a wrong index fails the test rather than reading past the end. I do not demand that the lines of a Change differ, because the header does not say how a pair of equal lines is labelled when a large middle is paired in order.

Since that check relies on CollapseWhiteSpace, the function needs rows of its own. Its contract is one sentence: every run of white space becomes one space, and none remains at either end. Spaces and tabs are enough to show this, with runs inside the text, a lone tab, both ends, white space alone, and a text that needs no change. I leave out rarer space characters, because the header does not say which characters count as white space.

The span test has a subtler weakness. It compares oldLine.mid and newLine.mid with the expected stretches, but it does not look at the rest of the lines. When one stretch is empty, its text says nothing about position. For "山の川の" edited to "山の川", the correct answer is from 3, oldEnd 4 and newEnd 3, which gives "の" and an empty replacement. A wrong answer of 1, 2 and 1 gives the same two texts, so today's comparisons would accept it.

Comparing what surrounds the stretch closes this. With the wrong answer, the text before it is "山" in both lines, but after it the old line has "川の" and the new line has "の川", so the test fails. With the correct answer, both lines begin with "山の川" and nothing follows. This is simply what the header means by one stretch replacing the other, so it holds for the existing rows as well.

The last gap concerns surrogate pairs. The existing row uses two pairs that share their first unit, which exercises the start of the span. The end needs the mirror case: U+2000B and U+2040B both have DC0B as their second unit, so a plain comparison from the end would stop inside the pair. The span must still take both units on each side. I write both characters as escapes, because the shared unit is the point of the row and the glyphs do not show it. The opening comment also has to change, since flattening to a string is no longer the only way alignments are checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how two lists of lines are aligned and which span differs within a pair of lines. Qt Test
- * runs a test method once for each row its _data method adds. Alignments are flattened to one
- * string, so a single comparison covers kinds, line numbers and order.
+ * Checks how two lists of lines are aligned, which span differs within a pair of lines and how
+ * white space is collapsed. Qt Test runs a test method once for each row its _data method adds.
+ * Where every step is known, an alignment is flattened to one string, so a single comparison covers
+ * kinds, line numbers and order. Other alignments are walked step by step.
  */
 #include "writer/linediff.h"
 #include "tests/support/testmain.h"
@@ -29,6 +30,10 @@
 private slots:
     void linesAlign_data();
     void linesAlign();
+    void stepsCoverBothSides_data();
+    void stepsCoverBothSides();
+    void whiteSpaceCollapses_data();
+    void whiteSpaceCollapses();
     void changedSpanTakesWholeWords_data();
     void changedSpanTakesWholeWords();
 };
@@ -57,6 +62,11 @@
     // equal b and c.
     QTest::newRow("a line moved") << abc << QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}
                                   << "-0:-1 =1:0 =2:1 +2:2";
+    QTest::newRow("both ends changed") << abc << QStringList{QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("y")}
+                                       << "~0:0 =1:1 ~2:2";
+    QTest::newRow("all inserted") << QStringList() << abc << "+-1:0 +-1:1 +-1:2";
+    QTest::newRow("all deleted") << abc << QStringList() << "-0:-1 -1:-1 -2:-1";
+    QTest::newRow("no lines") << QStringList() << QStringList() << QString();
 }
 
 void TestLineDiff::linesAlign()
@@ -65,6 +75,66 @@
     QFETCH(QStringList, newLines);
     QFETCH(QString, steps);
     QCOMPARE(Steps(oldLines, newLines), steps);
+}
+
+void TestLineDiff::stepsCoverBothSides_data()
+{
+    QTest::addColumn<QStringList>("oldLines");
+    QTest::addColumn<QStringList>("newLines");
+    const QStringList longer = QStringLiteral("a p q r c").split(u' ');
+    const QStringList shorter = QStringLiteral("a x c").split(u' ');
+    QTest::newRow("more old lines in a gap") << longer << shorter;
+    QTest::newRow("more new lines in a gap") << shorter << longer;
+    QTest::newRow("repeated lines") << QStringLiteral("a b a b a").split(u' ') << QStringLiteral("b a a b").split(u' ');
+    // Every tenth line is shared, at another index because of the extra first line.
+    QStringList manyOld;
+    QStringList manyNew = {QStringLiteral("extra")};
+    for (int i = 0; i < 3000; ++i) {
+        const bool shared = i % 10 == 0;
+        manyOld.append((shared ? QStringLiteral("shared %1") : QStringLiteral("old %1")).arg(i));
+        manyNew.append((shared ? QStringLiteral("shared %1") : QStringLiteral("new %1")).arg(i));
+    }
+    QTest::newRow("a long middle") << manyOld << manyNew;
+}
+
+void TestLineDiff::stepsCoverBothSides()
+{
+    QFETCH(QStringList, oldLines);
+    QFETCH(QStringList, newLines);
+    int nextOld = 0;
+    int nextNew = 0;
+    for (const LineStep& step : AlignLines(oldLines, newLines)) {
+        // An insertion uses up no old line and names the one it follows; a deletion has no new line.
+        QCOMPARE(step.oldLine, step.kind == LineStep::Insert ? nextOld - 1 : nextOld);
+        QCOMPARE(step.newLine, step.kind == LineStep::Delete ? -1 : nextNew);
+        if (step.kind != LineStep::Insert)
+            ++nextOld;
+        if (step.kind != LineStep::Delete)
+            ++nextNew;
+        QVERIFY(nextOld <= oldLines.size() && nextNew <= newLines.size());
+        if (step.kind == LineStep::Equal)
+            QCOMPARE(CollapseWhiteSpace(oldLines.at(step.oldLine)), CollapseWhiteSpace(newLines.at(step.newLine)));
+    }
+    QCOMPARE(nextOld, int(oldLines.size()));
+    QCOMPARE(nextNew, int(newLines.size()));
+}
+
+void TestLineDiff::whiteSpaceCollapses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("collapsed");
+    QTest::newRow("nothing to collapse") << "a b" << "a b";
+    QTest::newRow("runs inside") << "a  b \t c" << "a b c";
+    QTest::newRow("a lone tab") << "a\tb" << "a b";
+    QTest::newRow("both ends") << "  a b\t" << "a b";
+    QTest::newRow("white space alone") << " \t " << QString();
+}
+
+void TestLineDiff::whiteSpaceCollapses()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, collapsed);
+    QCOMPARE(CollapseWhiteSpace(text), collapsed);
 }
 
 void TestLineDiff::changedSpanTakesWholeWords_data()
@@ -82,6 +152,10 @@
     // The pairs share their first unit: the span still takes both.
     QTest::newRow("a pair beyond the BMP") << QStringLiteral("a𠀋b") << QStringLiteral("a𠀌b") << QStringLiteral("𠀋")
                                            << QStringLiteral("𠀌");
+    // U+2000B and U+2040B share their second unit, so here the end of the span must not split them.
+    QTest::newRow("pairs with the same second unit") << QStringLiteral("a\U0002000Bb") << QStringLiteral("a\U0002040Bb")
+                                                     << QStringLiteral("\U0002000B") << QStringLiteral("\U0002040B");
+    QTest::newRow("a character deleted that also occurs earlier") << "山の川の" << "山の川" << "の" << QString();
     QTest::newRow("the same") << "same" << "same" << "" << "";
 }
 
@@ -96,6 +170,9 @@
     // "bold" they are 6, 11 and 10.
     QCOMPARE(oldLine.mid(span.from, span.oldEnd - span.from), replaced);
     QCOMPARE(newLine.mid(span.from, span.newEnd - span.from), replacement);
+    // An empty stretch does not show where it lies, so the text around it must agree as well.
+    QCOMPARE(oldLine.left(span.from), newLine.left(span.from));
+    QCOMPARE(oldLine.mid(span.oldEnd), newLine.mid(span.newEnd));
 }
 
 KORVATELLE_CORE_TEST_MAIN(TestLineDiff)
